The "Операция (10)" window says nothing about a problem until "Записать" is pressed. It then answers "Все поля должны быть заполнены!" without naming the empty field, although an empty price is accepted, and a bad or used number comes to light just as late. While the user fills the window in, it should show which required fields are still empty, that the number is outside 1 to 1000000, or that another operation in the process list has it, and which one. The window may grow by two lines of text. The existing messages and checks on saving must stay as they are.

Today the operation window judges its fields in one place, the start of `save`. If the number is empty, `type_id` is 0 or the result box has no choice, it shows "Все поля должны быть заполнены!" and returns. If the number is not a whole number from 1 to 1000000, it throws a `UserError`. A number already used in the process is refused later still, inside the transaction, as the comment at the top of the file says. Until the button is pressed the user sees none of this.

The first message is also imprecise. Three fields are required, but the text says all of them are, and the window has a fourth, the price. `priceBox->number()` is read after the check, and an empty price reads as 0, so it never blocks a save. A user who left out "Вид" is told that everything must be filled in and has to look for the gap, perhaps starting with the price.

What is needed is a line inside the window that states the obstacle while the user can still fix it. I put it under the number box, as the last row of the form. It names the missing fields by the labels they already carry, repeats the range rule when the number breaks it, and names the operation that holds the number when the number is taken. When nothing stands in the way it is empty.

I considered making the message box itself more specific, or disabling "Записать" until the form is complete. The first changes a text that users and tests probably rely on, and still speaks only after the click. The second hides the reason, since a grey button does not say which field is missing. A passive line leaves both the button and the messages alone.

The main risk is two copies of the rules drifting apart. If the line had its own idea of what is required, it could be empty while `save` refuses. So I move the rules into file-local functions that both sides use: `missingFields` for the required fields, `orderNumber` for parsing and range, and `rangeText` for the wording. `save` then shows the same error when `missingFields` returns anything, and throws the same `UserError` when `orderNumber` gives 0. The validator takes its bounds from the same two constants.

Returning 0 for an unusable number is safe because the range starts at 1, so 0 can never be a valid result. It also covers text that `toInt` cannot read. Both callers deal with an empty box first, so an empty number is reported as missing and not as out of range.

For the used number I read the rows of the shared operation dataset, which the process editor shows in its grid, instead of querying the server. A query on every keystroke would be slow, and a failing one would interrupt typing with an error box. The rows are already in memory, and an operation list is probably short. I scan with `value(row, field)` and not with `locate`, because `locate` moves the dataset's cursor, and the process editor passes that same kind of list row to `prepareChange` and depends on which row is current.

The in-memory answer is advice and not a guarantee. Another user may have added an operation since the list was read, and `value` sees visible rows. The check inside the transaction therefore stays the authority, and I leave it as it is. The edited row must not count against itself, so the scan skips `op_id`. For a new operation `prepareNew` sets `op_id` to 0, which matches no real row as long as keys start above 0, as they presumably do.

Take a new operation with a type chosen, the result left open and the number 6, which is free. At present the window is silent, and pressing "Записать" gives "Все поля должны быть заполнены!". With the change the line already reads "Не заполнено: Вид." before any click, and it empties once a result is picked. The message on the click is the same as before.

Now take an operation with type and result set, whose number is changed to 0. The present code lets the 0 stand in the box, as the comment in `save` notes, and answers on saving with "№ по порядку — целое число от 1 до 1000000.". In the new code `orderNumber` returns 0 for it, and the same sentence appears under the box as soon as the digit is typed. If the user types 5 instead and another listed row of type "Токарная" has that number, the line reads "№ 5 уже занят: Токарная.".

The line has to follow every way the fields change. Typing is covered by `textChanged` of the number box and the result by `currentIndexChanged`. The type is different, because `pickInto` writes both the id and the box, and I do not want to depend on which it writes first. So `chooseType` refreshes the line after `pickInto` returns. `prepareNew` and `prepareChange` refresh it at their end as well, since setting a box to the value it already holds emits nothing, and the window is reused from one showing to the next.

The header stays as it is, so there is no member to hold the label. I give the label an object name and look it up with `findChild` in `showHint`. That costs a small search per refresh, which does not matter in a window with a handful of widgets. I prefer it to a file-level pointer, which would tie the file to a single instance of the window.

Layout needs some care, because `finishSetup` fixes the window size. A label whose size follows its text could stretch the window or be cut off. I reserve two lines of height, wrap the text and give the label an ignored width, so the other boxes go on deciding how wide the window is. It sits in a horizontal layout with a stretch factor, because some styles keep non-expanding form fields at their size hint, which here would be zero width. The text format is plain, so a type name containing markup characters is shown literally. A very long type name can still run past two lines, which I accept because the number comes first in the sentence.

A test should pin down the text after `prepareNew` with nothing chosen, "Не заполнено: Операция, Вид.", and an empty line once type and result are set with a free number. It should cover 0 and 1000001 for the range, another operation's number for the taken case, and an edited operation keeping its own number with no remark. It should also check that the dataset's current row is the same before and after typing, and that `save` still gives its existing messages.

@@ -4,7 +4,9 @@
  * proposes the next free number, and prepareChange copies the current list row with its row
  * version. save checks the fields, then in one transaction refuses a number already used in the
  * process and inserts or updates the row; afterwards it reopens the shared operation dataset so
- * the process editor's grid is current.
+ * the process editor's grid is current. While the window is being filled in, a line under the
+ * fields tells what save would refuse: required fields still empty, a number out of range, or a
+ * number another operation of the loaded list has. The line only advises; save checks again.
  */
 #include "catalogue/operations.h"
 
@@ -21,9 +23,80 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The numbers an operation may have.
+constexpr int firstNumber = 1;
+constexpr int lastNumber = 1000000;
+
+// The typed number, or 0 when it is no whole number from firstNumber to lastNumber.
+int orderNumber(const QString &typed)
+{
+    bool whole = false;
+    const int n = typed.trimmed().toInt(&whole);
+    return whole && n >= firstNumber && n <= lastNumber ? n : 0;
+}
+
+QString rangeText()
+{
+    return QStringLiteral("№ по порядку — целое число от %1 до %2.").arg(firstNumber).arg(lastNumber);
+}
+
+// The labels of the required fields that are still empty. The price is not required: an empty
+// one is stored as 0.
+QStringList missingFields(const OperationEditor &e)
+{
+    QStringList missing;
+    // Type and result are checked by id, since only the picker and the lookup set them.
+    if (e.type_id == 0)
+        missing << QStringLiteral("Операция");
+    if (!e.resultBox->hasChoice())
+        missing << QStringLiteral("Вид");
+    if (e.numberBox->text().trimmed().isEmpty())
+        missing << QStringLiteral("№ по порядку");
+    return missing;
+}
+
+// Names the listed operation other than `ownId` that has number n; empty when there is none.
+// Reads the rows by index, so the list's current row stays where it is.
+QString takenText(const Dataset &ops, int n, qint64 ownId)
+{
+    const int id = ops.fieldIndex(QStringLiteral("id"));
+    const int orderby = ops.fieldIndex(QStringLiteral("orderby"));
+    const int type = ops.fieldIndex(QStringLiteral("s_type"));
+    if (id < 0 || orderby < 0 || type < 0)
+        return QString();
+    for (int row = 0; row < ops.recordCount(); ++row) {
+        if (ops.value(row, orderby).toInt() == n && ops.value(row, id).toLongLong() != ownId)
+            return QStringLiteral("№ %1 уже занят: %2.")
+                .arg(QString::number(n), ops.value(row, type).toString().trimmed());
+    }
+    return QString();
+}
+
+// Shows under the fields what stands in the way of saving; nothing when all is well.
+void showHint(const OperationEditor &e, const Dataset &ops)
+{
+    QStringList hints;
+    const QStringList missing = missingFields(e);
+    if (!missing.isEmpty())
+        hints << QStringLiteral("Не заполнено: %1.").arg(missing.join(QStringLiteral(", ")));
+    const QString number = e.numberBox->text().trimmed();
+    if (!number.isEmpty()) {
+        const int n = orderNumber(number);
+        const QString wrong = n == 0 ? rangeText() : takenText(ops, n, e.op_id);
+        if (!wrong.isEmpty())
+            hints << wrong;
+    }
+    e.findChild<QLabel *>(QStringLiteral("saveHint"))->setText(hints.join(QStringLiteral(" ")));
+}
+
+}  // namespace
 
 OperationEditor::OperationEditor(AppContext &ctx, ProcessEditor *editor, QWidget *parent) : Form(parent), m_ctx(ctx), m_editor(editor)
 {
@@ -52,11 +125,25 @@
     priceBox->setField(QStringLiteral("Цена"), sql::tMoney);
     form->addRow(QStringLiteral("Цена"), priceBox);
     numberBox = new NumEdit(this);
-    numberBox->setValidator(new QIntValidator(1, 1000000, numberBox));
+    numberBox->setValidator(new QIntValidator(firstNumber, lastNumber, numberBox));
     form->addRow(QStringLiteral("№ по порядку"), numberBox);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("saveHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The window's size is fixed: two lines are kept free, and the text never sets the width.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setFixedHeight(2 * hint->fontMetrics().lineSpacing());
+    auto *hintRow = new QHBoxLayout;
+    hintRow->addWidget(hint, 1);
+    form->addRow(hintRow);
     laySaveCancel(this, group, &saveButton, &cancelButton);
     typeBox->setMinimumWidth(260);
     on(typeButton, &QPushButton::clicked, [this] { chooseType(); });
+    const auto refreshHint = [this] { showHint(*this, m_ctx.dm->operation); };
+    on(numberBox, &QLineEdit::textChanged, refreshHint);
+    on(resultBox, QOverload<int>::of(&QComboBox::currentIndexChanged), refreshHint);
     connect(saveButton, &QPushButton::clicked, this, &OperationEditor::save);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     finishSetup();
@@ -78,6 +165,8 @@
     resultBox->openTable();
     // An empty key leaves the result unchosen, so save refuses until the user picks one.
     resultBox->setKeyValue(QVariant());
+    // Boxes set to what they already held signal nothing, so the hint is refreshed here.
+    showHint(*this, m_ctx.dm->operation);
 }
 
 void OperationEditor::prepareChange(const Dataset &row)
@@ -92,6 +181,7 @@
     numberBox->setText(row.asString(QStringLiteral("orderby")));
     resultBox->openTable();
     resultBox->setKeyValue(row.value(QStringLiteral("id_state")));
+    showHint(*this, m_ctx.dm->operation);
 }
 
 void OperationEditor::windowActivated() { saveButton->setFocus(); }
@@ -100,23 +190,21 @@
 {
     guard([this] {
         pickInto(m_ctx, pickers::OperationType, this, 10, type_id, typeBox);
+        showHint(*this, m_ctx.dm->operation);
     });
 }
 
 void OperationEditor::save()
 {
     guard([this] {
-        const QString number = numberBox->text().trimmed();
-        // Type and result are checked by id, since only the picker and the lookup set them.
-        if (number.isEmpty() || type_id == 0 || !resultBox->hasChoice()) {
+        if (!missingFields(*this).isEmpty()) {
             shell().error(this, QStringLiteral("Все поля должны быть заполнены!"));
             return;
         }
         // the box's own range: typing "0" or pasting past it gets here all the same
-        bool whole = false;
-        const int n = number.toInt(&whole);
-        if (!whole || n < 1 || n > 1000000)
-            throw UserError(QStringLiteral("№ по порядку — целое число от 1 до 1000000."));
+        const int n = orderNumber(numberBox->text());
+        if (n == 0)
+            throw UserError(rangeText());
         const QString price = priceBox->number();
         DataModule &dm = *m_ctx.dm;
         const qint64 pt = m_editor->pt_id;
